The file store's tests say nothing about a save that breaks off on a full or failing disk, and they never store several values in one call. Yet the player's record depends on both promises.

Please cover saves that fail at opening, writing, syncing or renaming: the stored file stays as it was, the new values stay held for the run, and the next good save carries them. Also cover a failed folder sync, values stored together going out as one write, and coins staying together with their ledger entry. Stores that cannot be read and the in-memory store should get the grouped case too.

The comment at the top of these tests says that every write replaces the file whole under a name no other writer uses. That describes the writes that succeed. What a player fears is the other kind: the disk fills up while the record is being saved, and the old record goes with it. `IPrefs` and `WriteFileAtomically` both promise something definite for that moment, and the tests of the file store do not hold them to it. I want those promises pinned down next to the restart test, because they are the other half of the same guarantee.

The second gap is `SetStrings`. The interface says that it stores several values in one write, so that after a crash the store holds either all of them or none. `Data::AddCoinsWith` rests on this to keep the coins and the ledger entry together. If `SetStrings` turned into a loop over `SetString`, every value would still arrive in the end and a simple restart test would still pass, but a crash between two writes would separate the coins from their ledger. A test has to look at the number of writes, and not only at the final values.

The tool for this is already in use here: `FaultyFileSystem` fails the n-th call of a chosen step and otherwise behaves like the real file system. I prefer it to a read-only folder or a size-limited mount, because permissions do not bind root and a mount needs rights that a test run may lack. It also lets me pick the exact step that fails, which matters, since an open that is refused and a write that stops halfway exercise different clean-up paths.

Two tests need the same set of failures, so I keep them in one table, `FaultsBeforeTheRename`. It holds a refused open, a write that fails at once, a write that takes half the bytes before the disk is full, a failed `Fsync` and a failed `Rename`. What these share is that the new file has not yet taken the place of the old one, so the same expectations apply to each. A closing error is not in the table. I would first want to check how the fake file system treats the descriptor in that case, and the five others already cover the path up to the rename.

For a single value, the store first holds `GameData` as `old` and `name` as `Ann`. The fault is armed only after that, because `Inject` starts counting from the call, so the first open or write it sees belongs to the save under test. Setting `GameData` to `new` must then return false, the bytes on disk must equal the copy taken before, and the folder must list `prefs.json` alone, with no temporary file left over. `GetString` must already answer `new`, since the interface says the value is held for the rest of the run.

I also check `Struck` after every armed fault. Without it, a fault that never fires would be noticed only through the return value or the file on disk, and the message would point at the store when the mistake lies in the test. With it, a later change that drops one of the failing file-system calls shows itself directly.

Recovery deserves its own check. Once the fault is cleared, storing `other` as `1` must write `GameData` as `new`, `name` as `Ann` and `other` as `1`, although nobody set `GameData` a second time. I use a different key for this save on purpose: it shows that the held value goes out with any later write, and not only when the caller repeats the failed one.

`Remove` writes the store as well, so it gets the same fault at the end of that test. There I expect only the false return and unchanged values on disk. The interface does not say whether the key is gone from memory after a failed removal, so I do not want a test to settle that by accident. Placing it last also keeps this open point from affecting the recovery check.

The folder sync is the one failure that must not join the table. By the time it happens the rename is done, and `WriteFileAtomically` documents that it returns false while the new file is in place. The store then has to report the failure, yet the disk holds `new`, not `old`. A separate test states this difference plainly; in the shared loop, the comparison with the earlier bytes would be wrong.

For the grouped write, I watch the rename through `beforeStep`. At that moment a crash would leave the stored file in its old state, so the test reads it there and expects the earlier bytes. It also reads the temporary file that is about to take over and compares it afterwards with the stored file. Exactly one rename and one created file may occur for `GameData` as `new` plus `ledger` as `order 1`. A loop over single saves would give two of each and fail the test.

The coins test runs the group through `Data`, because that is where the promise matters to the player. The record starts with 100 coins on disk. Adding 50 with a ledger entry under each fault must return false and leave the file exactly as it was, so neither the coins nor the ledger has reached it. In memory `CoinCnt` is 150 and the ledger entry is held. After the fault is cleared, `SetBlitzRank` saves the record, and a store opened afresh must show both the current record and `order 1`.

Stores that refuse every write need only small additions. In the FIFO test a group is now refused just as the single value is, and its second value, `Ann`, is still held. In the test of a store that cannot be read, the new record goes from 0 coins to 1 as it does today, and `AddCoinsWith` then brings it to 3 and returns false. The existing comparison of the file with its text follows directly after, so it now also guards against a grouped save slipping past the refusal.

`MemoryPrefs` stands in for the file store in tests, so it should behave alike. At present its test ends the failing part with `k` as `w` and `WriteCount` at 1. I continue from there: a group fails while `k` becomes `x` and `l` becomes `y`, and the count stays at 1. With `failWrites` off again, a group of two values succeeds and the count becomes 2, which distinguishes one write from two.

To compare what is on disk as values, I add a small `Stored` helper to the fixture, which passes the file's text to `DecodePrefsDocument`. Opening another `FilePrefs` for each comparison would also work, but a store may set files aside when it opens, and a plain look at the disk should not have side effects. Where the exact bytes matter, the tests still compare the raw text. The opening comment gains the two new promises, so that it keeps describing what the tests hold the store to.

@@ -1,9 +1,10 @@
 // The file store behind the player record: values survive a restart, every write
-// replaces the file whole under a name no other writer uses, an unreadable file
-// is kept aside as a numbered side file (the newest ten kept), a damaged member
-// costs only itself, and a file that cannot be read at all is never renamed or
-// replaced. The folder lock keeps a second copy of the game out and is released
-// when its holder is killed.
+// replaces the file whole under a name no other writer uses, values set together
+// go out together, a write that fails before its rename leaves the file as it
+// was, an unreadable file is kept aside as a numbered side file (the newest ten
+// kept), a damaged member costs only itself, and a file that cannot be read at
+// all is never renamed or replaced. The folder lock keeps a second copy of the
+// game out and is released when its holder is killed.
 #include "platform/Prefs.hpp"
 #include "platform/Log.hpp"
 #include "platform/PrefsLock.hpp"
@@ -60,6 +61,8 @@
         std::ofstream out(p, std::ios::binary);
         out << text;
     }
+    // The values on disk now, read without opening a store.
+    gt::PrefsValues Stored() const { return gt::DecodePrefsDocument(Read(File())).values; }
     std::vector<std::string> Listing() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir))
@@ -75,6 +78,22 @@
     }
 };
 
+struct WriteFault {
+    const char* what;
+    FaultyFileSystem::Fault fault;
+};
+
+// Ways a save can fail while the old file is still in place.
+std::vector<WriteFault> FaultsBeforeTheRename() {
+    return {
+        {"the temporary file cannot be made", {FsStep::OpenFile, 1, EACCES}},
+        {"the disk is full at once", {FsStep::Write, 1, ENOSPC}},
+        {"the disk is full halfway", {FsStep::Write, 1, ENOSPC, true}},
+        {"the data cannot be synced", {FsStep::Fsync, 1, EIO}},
+        {"the rename fails", {FsStep::Rename, 1, EIO}},
+    };
+}
+
 } // namespace
 
 TEST_F(PrefsFileTest, ValuesSurviveARestartAndNoTemporaryFileIsLeft) {
@@ -92,6 +111,97 @@
     EXPECT_EQ(again.Keys(), (std::vector<std::string>{"GameData", "other"}));
     EXPECT_EQ(Listing(), std::vector<std::string>{"prefs.json"});
     EXPECT_TRUE(nlohmann::json::parse(Read(File())).is_object());
+}
+
+TEST_F(PrefsFileTest, AWriteThatFailsLeavesTheFileAsItWasAndTheNextCatchesUp) {
+    for (const WriteFault& c : FaultsBeforeTheRename()) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(dir);
+        FaultyFileSystem faulty;
+        gt::FilePrefs p(dir.string(), "prefs.json", faulty);
+        ASSERT_TRUE(p.SetStrings({{"GameData", "old"}, {"name", "Ann"}}));
+        const std::string before = Read(File());
+
+        faulty.Inject(c.fault);
+        EXPECT_FALSE(p.SetString("GameData", "new"));
+        EXPECT_TRUE(faulty.Struck());
+        EXPECT_EQ(Read(File()), before);
+        EXPECT_EQ(Listing(), std::vector<std::string>{"prefs.json"});
+        EXPECT_EQ(p.GetString("GameData"), "new"); // held for the rest of the run
+        EXPECT_TRUE(p.Writable());
+
+        // The next save that works carries the held value too.
+        faulty.Clear();
+        EXPECT_TRUE(p.SetString("other", "1"));
+        const gt::PrefsValues caughtUp{{"GameData", "new"}, {"name", "Ann"}, {"other", "1"}};
+        EXPECT_EQ(Stored(), caughtUp);
+
+        faulty.Inject(c.fault);
+        EXPECT_FALSE(p.Remove("name"));
+        EXPECT_TRUE(faulty.Struck());
+        EXPECT_EQ(Stored(), caughtUp);
+    }
+}
+
+TEST_F(PrefsFileTest, AFailedFolderSyncIsReportedWithTheNewFileInPlace) {
+    FaultyFileSystem faulty;
+    gt::FilePrefs p(dir.string(), "prefs.json", faulty);
+    ASSERT_TRUE(p.SetString("GameData", "old"));
+    faulty.Inject({FsStep::FsyncFolder, 1, EIO});
+    EXPECT_FALSE(p.SetString("GameData", "new"));
+    EXPECT_TRUE(faulty.Struck());
+    // The rename had happened already: the new file is there, whole.
+    EXPECT_EQ(Stored(), (gt::PrefsValues{{"GameData", "new"}}));
+    EXPECT_EQ(Listing(), std::vector<std::string>{"prefs.json"});
+}
+
+TEST_F(PrefsFileTest, ValuesSetTogetherGoOutInOneWrite) {
+    FaultyFileSystem watched;
+    gt::FilePrefs p(dir.string(), "prefs.json", watched);
+    ASSERT_TRUE(p.SetString("GameData", "old"));
+    const std::string before = Read(File());
+    watched.created.clear();
+    int renames = 0;
+    std::string next;
+    watched.beforeStep = [&](FsStep step, const std::string&) {
+        if (step != FsStep::Rename) return;
+        ++renames;
+        // A crash here leaves none of the new values; one step later, all of them.
+        EXPECT_EQ(Read(File()), before);
+        if (!watched.created.empty()) next = Read(watched.created.back());
+    };
+    EXPECT_TRUE(p.SetStrings({{"GameData", "new"}, {"ledger", "order 1"}}));
+    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(watched.created.size(), 1u);
+    EXPECT_EQ(Read(File()), next);
+    EXPECT_EQ(Stored(), (gt::PrefsValues{{"GameData", "new"}, {"ledger", "order 1"}}));
+}
+
+TEST_F(PrefsFileTest, CoinsAndTheirLedgerAreStoredTogetherOrNotAtAll) {
+    for (const WriteFault& c : FaultsBeforeTheRename()) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(dir);
+        FaultyFileSystem faulty;
+        gt::FilePrefs p(dir.string(), "prefs.json", faulty);
+        Data d(p);
+        d.LoadGameData();
+        d.SetCoinCnt(100);
+        const std::string before = Read(File());
+
+        faulty.Inject(c.fault);
+        EXPECT_FALSE(d.AddCoinsWith(50, "ledger", "order 1"));
+        EXPECT_TRUE(faulty.Struck());
+        EXPECT_EQ(Read(File()), before);
+        EXPECT_EQ(d.CoinCnt(), 150);
+        EXPECT_EQ(p.GetString("ledger"), "order 1");
+
+        // Any later save of the record takes both along.
+        faulty.Clear();
+        d.SetBlitzRank(3);
+        gt::FilePrefs restarted(dir.string());
+        EXPECT_EQ(restarted.GetString("GameData"), ToJson(d._gameData));
+        EXPECT_EQ(restarted.GetString("ledger"), "order 1");
+    }
 }
 
 TEST_F(PrefsFileTest, AFileThatIsNoObjectIsRenamedToANumberedSideFile) {
@@ -170,6 +280,8 @@
     // Never replaced: the game runs on, saving nothing.
     EXPECT_FALSE(p.SetString("GameData", "{}"));
     EXPECT_EQ(p.GetString("GameData"), "{}");
+    EXPECT_FALSE(p.SetStrings({{"GameData", "{}"}, {"name", "Ann"}}));
+    EXPECT_EQ(p.GetString("name"), "Ann");
     struct stat st {};
     ASSERT_EQ(::stat(File().c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -205,6 +317,9 @@
         Data d(p);
         d.LoadGameData();
         d.SetCoinCnt(1);
+        EXPECT_FALSE(d.AddCoinsWith(2, "ledger", "order 1"));
+        EXPECT_EQ(d.CoinCnt(), 3);
+        EXPECT_EQ(p.GetString("ledger"), "order 1");
         EXPECT_EQ(Read(File()), text);
         EXPECT_EQ(Listing(), std::vector<std::string>{"prefs.json"});
     }
@@ -343,5 +458,14 @@
     EXPECT_FALSE(p.SetString("k", "w"));
     EXPECT_EQ(p.GetString("k"), "w");
     EXPECT_EQ(p.WriteCount(), 1);
+    // Several values at once: held when the write fails, one write when it works.
+    EXPECT_FALSE(p.SetStrings({{"k", "x"}, {"l", "y"}}));
+    EXPECT_EQ(p.GetString("k"), "x");
+    EXPECT_EQ(p.GetString("l"), "y");
+    EXPECT_EQ(p.WriteCount(), 1);
+    p.failWrites = false;
+    EXPECT_TRUE(p.SetStrings({{"k", "x2"}, {"l", "y2"}}));
+    EXPECT_EQ(p.WriteCount(), 2);
+    EXPECT_EQ(p.Keys(), (std::vector<std::string>{"k", "l"}));
     EXPECT_FALSE(p.GetString("missing").has_value());
 }
